BuildSelection keeps first_selected, last_selected and found_count by hand while it sets the marks in the post headers, and nothing confirms that the two agree afterwards. A mark 2 left on a post outside the chosen category, for instance, goes unnoticed, although the list relies on both the marks and the bounds. We want a build option, SELECTION_SELF_CHECK, that makes each BuildSelection compare its bounds and count with the marks, and stop the program with a message giving both sets of figures when they differ. It is off by default, and ordinary builds behave as before.

The selection exists twice. Each post header carries a selection_mark, and g_selection carries first_selected, last_selected and found_count. BuildSelection starts the second set from the empty values, with first_selected at the post count and the other two at 0, and then fills it separately in each of its cases. The list depends on both sets, so they have to describe the same posts. At present nothing verifies that they do, and a disagreement would only surface later as a wrong list or a wrong count, far from its cause.

The most exposed case is the category without criteria. Its comment says that the category's posts get mark 2 and the others are left untouched. That is only right if no other post already carries mark 2 when the function starts. The table of contents calls SetAllMarks(0) and so provides clean marks, but BuildSelection neither enforces this nor notices when another path forgets it.

Take an issue of three posts with categories 7, 5, 5, selected_category 5, no criteria, and starting marks 2, 0, 0. first_selected becomes 1, because post 1 is the first one in category 5, and the category's two posts give a last index of 2 and a count of 2. The marks afterwards are 2, 2, 2, so going by the marks the selection starts at post 0 and holds three posts. Today the function returns with that contradiction in place. With the option on, the second walk finds first 0, last 2 and count 3, prints them beside 1, 2 and 2, and aborts. With starting marks 0, 0, 0 both sides are 1, 2 and 2, and the function returns normally.

One alternative is to clear the marks outside the category inside BuildSelection. That would hide this one mistake, but it changes what the function does to posts it currently promises to leave alone, and a caller or test may rely on that. It would also do nothing for a slip in the other cases. A check that only reads covers every case and leaves the results of an ordinary build as they are.

The check needs to know which mark means selected in the case that just ran. shown_level looks like the obvious source, but I only see it assigned where all categories are searched; for the category cases it is probably the callers that set it, possibly after BuildSelection returns. I therefore keep a local hit_mark. It starts at 2, becomes 1 when every post of the issue is shown, and becomes 3 for a search within the category. That last value matches the line that gives 3 to a post for which MeetsCriteria holds.

The comparison itself goes into a helper, sel_CheckMarks, beside sel_FirstFrom, which it reuses to find the first post at hit_mark. From there it walks to the end of the issue, noting the last such post and counting them. It starts last and count at 0, and sel_FirstFrom returns the post count when nothing matches, so an empty selection produces the same empty values that BuildSelection starts from. For an issue without posts, all three figures are 0 on both sides and the check passes without a special case.

I call the helper at the very end, after top_post is assigned. I leave top_post out of the comparison, since it is copied from first_selected on the line before and checking it would prove nothing. Running it inside BuildSelection also means that whatever a caller does to the marks later, such as a word search setting some of them to 0, cannot trigger a false alarm for the build that has already finished.

For the failure I prefer std::fprintf to stderr followed by std::abort over assert. An assert disappears under NDEBUG, so somebody who asks for the check in an optimised build would silently get none, and it would not print the two sets of figures. Those figures are what make the message useful, because they show whether a bound or only the count is wrong. The message also names the mark, which narrows down the case that ran.

The option is a macro that defaults to 0, read through a constexpr bool. The helper is therefore compiled in every build and cannot rot, while an ordinary build never calls it and should lose the branch altogether under optimisation. When it is on, the cost is one more pass over the posts for each BuildSelection, which is why it should stay off for the word search benchmark. I also extend the comment on the category case, because the check turns clean marks from a silent assumption into something that is enforced.

A test build with SELECTION_SELF_CHECK set to 1 should pin down that each of the four cases returns normally from clean marks, with and without hits, and that an empty issue passes too. The three-post example with the stray mark 2 should end the program with the message. Before the option is switched on for the existing suite, the tests that start from other marks need a look: the help test calls SetAllMarks(2), and if it then selects a category without criteria, the check would stop it. The default build is unaffected by this.

@@ -1,10 +1,22 @@
 // The selection of the current issue's posts: the marks in the post headers
 // and the bounds the list walks. Reads g_issue and g_criteria; owns
 // g_selection. The table of contents and the search run both build it.
+//
+// Compiled with SELECTION_SELF_CHECK defined as 1, every BuildSelection
+// walks the marks again when it is done and stops the program when the
+// bounds or the count disagree with them.
 #include "search/selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "issue/issue_state.h"
 #include "search/criteria.h"
+
+// Off unless the build asks for it: it costs one more walk of the posts.
+#ifndef SELECTION_SELF_CHECK
+#define SELECTION_SELF_CHECK 0
+#endif
 
 SelectionState g_selection{};
 
@@ -22,6 +34,32 @@
   return i;
 }
 
+constexpr bool kSelfCheck = SELECTION_SELF_CHECK != 0;
+
+// Compares the bounds and the count in g_selection with the posts that carry
+// hit_mark. When they differ, both sets of figures go to standard error and
+// the program stops. Without such a post the figures are the empty ones: the
+// post count, 0 and 0.
+void sel_CheckMarks(uint8_t hit_mark) {
+  const SelectionState& s = g_selection;
+  auto is_hit = [hit_mark](uint16_t i) { return Post(i).selection_mark == hit_mark; };
+  const uint16_t first = sel_FirstFrom(0, is_hit);
+  uint16_t last = 0;
+  uint16_t count = 0;
+  for (uint16_t i = first; i < g_issue.post_count; ++i) {
+    if (!is_hit(i)) continue;
+    last = i;
+    ++count;
+  }
+  if (s.first_selected == first && s.last_selected == last && s.found_count == count) return;
+  std::fprintf(stderr,
+               "selection: kept first %u, last %u, count %u; "
+               "posts at mark %u give first %u, last %u, count %u\n",
+               unsigned{s.first_selected}, unsigned{s.last_selected}, unsigned{s.found_count},
+               unsigned{hit_mark}, unsigned{first}, unsigned{last}, unsigned{count});
+  std::abort();
+}
+
 }  // namespace
 
 void BuildSelection() {
@@ -31,6 +69,9 @@
   s.last_selected = 0;
   s.found_count = 0;
   s.top_post = 0;
+  // The mark of a selected post, for the self check: 2, but 1 when the whole
+  // issue is shown and 3 for a search within the category.
+  uint8_t hit_mark = 2;
 
   if (g_criteria.all_categories) {
     SetAllMarks(1);
@@ -38,6 +79,7 @@
       // Every post of the issue, shown at mark 1. An issue without posts
       // keeps the empty bounds rather than a last index of -1.
       s.shown_level = 1;
+      hit_mark = 1;
       if (n > 0) {
         s.first_selected = 0;
         s.last_selected = static_cast<uint16_t>(n - 1);
@@ -59,6 +101,8 @@
   } else if (g_criteria.no_criteria) {
     // A category chosen in the table of contents (or a search without
     // criteria in it): the category's posts at mark 2, the others untouched.
+    // The caller sees to it that none of the others still has mark 2; the
+    // self check stops at one that does.
     const uint16_t category = s.selected_category;
     auto in_category = [category](uint16_t i) { return Post(i).category == category; };
     s.first_selected = sel_FirstFrom(0, in_category);
@@ -74,6 +118,7 @@
     // from the whole category; only posts a word search has set to 0 stay
     // out. Taking part and not meeting gives 2 wherever the post stands, so
     // no mark 3 of an earlier search lingers before the first hit.
+    hit_mark = 3;
     for (uint16_t j = 0; j < n; ++j) {
       if (Post(j).selection_mark == 0) continue;
       if (MeetsCriteria(j)) {
@@ -87,4 +132,5 @@
     }
   }
   s.top_post = s.first_selected;
+  if (kSelfCheck) sel_CheckMarks(hit_mark);
 }
